In the ID-photo export window, the sheet size, ID size and aspect lock can be changed for the shown picture alone. Someone who wants different sizes for a long list must visit each picture and repeat the same choices. Offer a command that gives the shown picture's three settings to the other pictures already in the list, after asking for confirmation. Pictures not opened yet must keep these settings when they are selected later. Each picture keeps its own rotation and its own crop area, but where the aspect lock applies, an area is trimmed to the new photo ratio.

The controls pane of this window works on one picture at a time. `controlChanged` deals with the entry of the shown row and, when that entry has an area and the aspect lock, refits that one area. The pane's buttons are next picture, clear selection and crop preview, and none of them carries a choice over to other rows. If the user decides on another paper after the window has opened, the same combo box has to be changed once per picture.

The values worth sharing are `ComboSize`, `RegSize` and `KeepAspect`. They describe the print, which is usually the same for a whole batch. The turn and the crop area describe one particular picture: a turn that is right for one photo is wrong for the next, and an area copied between pictures would frame the wrong part. So I share the first three and leave the other two with their rows, apart from the ratio correction described below.

The obstacle is in `SelectEntry`. A file whose `Initialized` flag is false gets `m_defaults.ComboSize` and `m_defaults.RegSize` written into its entry when it is selected, and the comment there says that only a successful load sets the flag. If I wrote new sizes into a row that has never been opened and stopped there, the first click on that row would put the defaults back without a word. Applying the settings therefore has to set `Initialized` as well.

That changes what the flag means, so the comment in `SelectEntry` has to change too. One consequence is visible to the user: a file that fails to load used to get the defaults again on each selection, and after the command it keeps the applied sizes. I think that is right, because the user asked for those sizes. The export run probably also treats an uninitialized entry as one that takes the defaults, which would be a second reason to set the flag, but that still has to be checked in the export engine.

Crop areas need care. When the ID size changes for the shown picture, `controlChanged` keeps the area in place and cuts it to the new photo ratio through `AreaForType` with `kAreaLargest`. Another row that receives a new ID size with the lock on needs the same treatment, or its area would keep the old shape while the entry claims a locked ratio. I don't want two versions of that arithmetic, so I move it into `fittedArea`, which both paths call.

`SetArea` cannot do this job for other rows. It writes to the entry of `m_row`, sets the selection on the view and clips to the full size of the shown picture, all of which would be wrong for a row that isn't on screen. What the two cases share is only the storing of a rectangle into an entry, with exclusive right and bottom ends and `HasSelection` cleared for an empty rectangle. I put that into `storeArea`, and `SetArea` uses it after its own clipping. The other rows need no clipping, because the fitted rectangle is meant to lie inside an area that the row already had.

Take a row with the area at (100,100), 600 wide and 800 high, which fits a 3:4 photo, and suppose the new target is 300x450. The scale is the smaller of 600/300 and 800/450, about 1.78, so the fitted area should be 533x800, centred with a left offset of 33. The row then stores `SelLeft` 133, `SelTop` 100, `SelRight` 666 and `SelBottom` 900. Under the present lines the shown picture gets this result when its ID size is changed, while the same change leaves every other row at its old size and its old 600x800 area.

For a second example, take a list whose defaults are 4R with 2寸 and a third row that has never been opened. The user sets 5R and 1寸 on the first picture. At present, selecting the third row writes 4R and 2寸 into its entry. With the command, its entry holds 5R and 1寸 with `Initialized` set, so the default branch in `SelectEntry` is skipped and those sizes stay. Its size column is also filled at once, so the user can see in the list that the settings arrived.

Rows that are already initialized and already have the same three values are skipped. This is more than a saving. An area drawn with a locked ratio is rounded to whole pixels, so fitting it again could take off another pixel, and repeated use of the command could slowly shrink an area that nothing was meant to change. The skip makes a second press leave the rows as the first one left them. An uninitialized row is never skipped, even when its values happen to match, because it still needs the flag.

With the lock off on the shown picture, the other rows receive an unlocked ratio and keep their areas whole. This matches the condition in `controlChanged`, which refits only when both `HasSelection` and `KeepAspect` are true.

The command is refused while no picture is loaded, with the message `kMsgLoadPictureFirst`. While a new picture is on its way, the combo boxes may still show the values of the previous one, whereas `m_row` already points at the new row. Applying at that moment could spread settings other than those on screen. With a single picture in the list there is nothing to apply to, so the command returns without asking.

I ask for confirmation because the command overwrites sizes that may have been chosen by hand in many rows and can cut their areas, and the window offers no undo for that. The question states how many other pictures are affected and warns about the areas. `AskExportYesNo` already serves such questions in the export windows. An alternative would be a checkbox that makes every later size change apply to the whole list, but then one stray turn of the mouse wheel over a combo box could rewrite every row.

The button is a direct child of `m_controls`, like its neighbours. The window hands the direct children of that pane to the crop preview as commands to switch off, so the new button goes off with them while the preview shows, and it should likewise be off during a run. In the layout it takes the row below the crop preview button, and the stretch moves down one row. The handler is a lambda beside the other connections, since it is needed only there and the class interface can stay as it is.

A test should find the button by its object name, change the sizes on the first of three pictures, answer yes, and check the other two entries, including one that is selected only afterwards. It should give a row its own rotation and area beforehand, then check that the rotation is unchanged and the area has the new ratio within the old bounds. Two further cases are worth pinning down: answering no changes nothing, and a second press leaves the areas exactly as they were after the first.

@@ -52,6 +52,41 @@
     "background-color: rgb(248,248,175); color: red;",
     "background-color: rgb(255,0,0); color: white; font-style: italic;",
 };
+
+// Asked before the shown picture's sizes go to the other rows; %1 is the number of those rows.
+const QString kMsgApplyToAll = QStringLiteral("将当前图片的合成尺寸、单张尺寸和宽高比例设置应用到其余%1幅图片?\n"
+                                              "保持宽高比例时, 这些图片已选定的裁剪区域会按新比例缩小.");
+
+// An entry's crop area as a rectangle. Entries store right and bottom as exclusive ends, so a
+// SelRight of 110 gives a right() of 109.
+QRect areaOf(const TRegExportFileSet& e)
+{
+    return QRect(QPoint(e.SelLeft, e.SelTop), QPoint(e.SelRight - 1, e.SelBottom - 1));
+}
+
+// The reverse of areaOf. An empty rectangle leaves the entry without an area.
+void storeArea(TRegExportFileSet& e, const QRect& area)
+{
+    e.SelLeft = area.left();
+    e.SelTop = area.top();
+    e.SelRight = area.right() + 1;
+    e.SelBottom = area.bottom() + 1;
+    e.HasSelection = !area.isEmpty();
+}
+
+// The largest part of an area that has the photo's ratio. AreaForType answers relative to the
+// area, so its top-left is added to the area's own.
+QRect fittedArea(const QRect& area, QSize target)
+{
+    const QRect fitted = AreaForType(kAreaLargest, target, area.width(), area.height());
+    return QRect(area.topLeft() + fitted.topLeft(), fitted.size());
+}
+
+// Whether two files agree in the settings that can be applied to the whole list.
+bool sameSizes(const TRegExportFileSet& a, const TRegExportFileSet& b)
+{
+    return a.ComboSize == b.ComboSize && a.RegSize == b.RegSize && a.KeepAspect == b.KeepAspect;
+}
 
 // autoDefault is off, so pressing Enter in a field of this dialog does not fire whichever button
 // last had focus.
@@ -110,6 +145,8 @@
     auto* next = makeButton(m_controls, "下幅图片", "Button_NextPic");
     auto* clear = makeButton(m_controls, "取消选择", "Button_ClearSelect");
     Button_PreCrop = makeButton(m_controls, "预览裁剪", "Button_PreCrop");
+    auto* applyAll = makeButton(m_controls, "尺寸应用到全部图片", "Button_ApplyToAll");
+    applyAll->setToolTip(QStringLiteral("将当前图片的合成尺寸、单张尺寸和宽高比例设置应用到列表中的其它图片"));
     auto* up = makeButton(this, "上移", "Button_Up");
     up->setToolTip(QStringLiteral("将选定文件上移一位"));
     auto* down = makeButton(this, "下移", "Button_Down");
@@ -134,7 +171,8 @@
     cl->addWidget(next, 5, 0);
     cl->addWidget(clear, 5, 1);
     cl->addWidget(Button_PreCrop, 6, 0, 1, 2);
-    cl->setRowStretch(7, 1);
+    cl->addWidget(applyAll, 7, 0, 1, 2);
+    cl->setRowStretch(8, 1);
 
     Info_SelectAreaSizeInch = new QLabel(this);
     Info_SelectAreaSizeInch->setObjectName(QStringLiteral("Info_SelectAreaSizeInch"));
@@ -215,6 +253,33 @@
     connect(next, &QPushButton::clicked, this, &TFrmRegExport::Button_NextPicClick);
     connect(clear, &QPushButton::clicked, this, &TFrmRegExport::Button_ClearSelectClick);
     connect(Button_PreCrop, &QPushButton::clicked, this, &TFrmRegExport::Button_PreCropClick);
+    // The shown picture's sizes and aspect lock go to every other row. The turn and the crop area
+    // belong to each picture, so a row keeps its own; a locked area is only cut to the new ratio.
+    connect(applyAll, &QPushButton::clicked, this, [this] {
+        // Until the picture has loaded, the controls may still show the settings of the one before.
+        if (!m_loaded) {
+            ShowExportMessage(this, kCaptionHintSpaced, kMsgLoadPictureFirst, QMessageBox::Critical);
+            return;
+        }
+        const int others = m_list.Count() - 1;
+        if (others < 1 || !AskExportYesNo(this, kCaptionConfirm, kMsgApplyToAll.arg(others)))
+            return;
+        const TRegExportFileSet shown = Entry(m_row);
+        for (int row = 0; row < m_list.Count(); ++row) {
+            TRegExportFileSet& e = Entry(row);
+            // A row that agrees already is left alone, so that its area is not rounded once more.
+            if (row == m_row || (e.Initialized && sameSizes(e, shown)))
+                continue;
+            e.ComboSize = shown.ComboSize;
+            e.RegSize = shown.RegSize;
+            e.KeepAspect = shown.KeepAspect;
+            // Otherwise SelectEntry would put the defaults back when the row is first shown.
+            e.Initialized = true;
+            if (e.HasSelection && e.KeepAspect)
+                storeArea(e, fittedArea(areaOf(e), photoTarget(e)));
+            refreshSizeColumn(row);
+        }
+    });
     connect(&m_list, &kx::common::TBatchFileList::contentChanged, this, [this] {
         // Removing the shown row may leave the selection where it was (or nowhere) without a
         // change of the current row.
@@ -325,8 +390,8 @@
         return;
     }
     TRegExportFileSet& e = Entry(row);
-    // Initialized is set only after a successful load, so a file that failed to load gets the
-    // defaults again each time it is selected.
+    // Initialized is set by a successful load, or when another picture's sizes are applied to this
+    // row. A file that has had neither gets the defaults again each time it is selected.
     if (!e.Initialized) {
         e.ComboSize = m_defaults.ComboSize;
         e.RegSize = m_defaults.RegSize;
@@ -440,15 +505,9 @@
     m_view->setSelection(QRect(full.left() / m_factor, full.top() / m_factor, std::max(1, full.width() / m_factor),
                                std::max(1, full.height() / m_factor)));
     m_updating = false;
-    TRegExportFileSet& e = Entry(m_row);
     // The stored area is clipped to the picture. If nothing is left, the file has no area. Passing
     // false to areaChanged keeps a loaded or fitted area from becoming the remembered hand area.
-    const QRect r = full.intersected(QRect(0, 0, m_fullWidth, m_fullHeight));
-    e.SelLeft = r.left();
-    e.SelTop = r.top();
-    e.SelRight = r.right() + 1;
-    e.SelBottom = r.bottom() + 1;
-    e.HasSelection = !r.isEmpty();
+    storeArea(Entry(m_row), full.intersected(QRect(0, 0, m_fullWidth, m_fullHeight)));
     areaChanged(false);
 }
 
@@ -522,12 +581,7 @@
     applyConstraint();
     if (e.HasSelection && e.KeepAspect) {
         // The area keeps its place and takes the photo's ratio.
-        const QSize t = photoTarget(e);
-        const QRect area(QPoint(e.SelLeft, e.SelTop), QPoint(e.SelRight - 1, e.SelBottom - 1));
-        // The fitted rectangle is given relative to the old area, so its top-left is added to the
-        // area's own.
-        const QRect fitted = AreaForType(kAreaLargest, t, area.width(), area.height());
-        SetArea(QRect(area.topLeft() + fitted.topLeft(), fitted.size()));
+        SetArea(fittedArea(areaOf(e), photoTarget(e)));
     } else if (e.HasSelection) {
         areaChanged(false);
     } else {
